While "Expand subfolders" runs, the status bar counts keys, for example "Opening branches, key 22,000 of 200,000 (Esc stops)", but it does not say how long the rest will take. On a large hive the user has to guess whether to wait or press Esc. Once expanding has run for a few seconds, the status text should also give a rough remaining time, in seconds or minutes, steady enough to read. Until there is enough to judge by, the text stays as it is today. The estimate must not be misled when the set of branches being opened changes.

ShowKeysExpanded is where the progress of "Expand subfolders" becomes text. It takes the totals from ProgressOf, which adds up expand_inserted and expand_end - expand_top over the panes that are still expanding. It then sets the progress bar and builds one line from progress.done and progress.all. Nothing in it knows about time, so the user sees two numbers and a bar but has to work out the speed himself. The "(Esc stops)" at the end offers him a choice, and the missing piece is what that choice costs.

An estimate needs a starting point, meaning a tick count and the number of keys that were already done at that moment. Progress is rebuilt from the panes on every call and keeps nothing, so the starting point has to live somewhere else. MainWindow would be a natural home, but its definition is outside this change. I therefore keep a small Pace record, the_pace, in the anonymous namespace. That is acceptable because expanding runs on the interface thread by a timer, and a process has one main window in normal use.

The starting count matters as much as the starting time. expand_inserted says how many of the branch's items are in the control, so it can probably be well above zero at the first look, when part of the branch was open before. Dividing the whole of progress.done by the elapsed time would credit those keys to the first moments and promise far too little time. TimeLeft therefore uses only the keys that arrived since the_pace.done.

The totals are not stable either. ProgressOf skips a pane that has finished, so when one of two hives is done, both done and all drop at once. When a branch of another hive is started, both rise. A measurement carried across such a jump is meaningless, so FollowPace starts again whenever all differs from the remembered value or done has fallen below the remembered count. The second condition also keeps the unsigned subtraction in TimeLeft from wrapping around.

One case slips through that comparison: a new start whose branch happens to have the same number of items as the old one. StartExpanding therefore clears the_pace explicitly. The record then has all equal to 0, and the next call with a real total begins a fresh measurement. This also covers a window that went away in the middle of expanding, whose leftover values would otherwise be taken up by the next run over the same tree. The price is that a start in one hive also restarts the measurement for the others, which hides the estimate for three seconds.

The order inside ShowKeysExpanded has to change slightly. Today it returns at once while TheLongOperation().running is not 0, because the operation's own progress is shown then. If the measurement were followed only after that check, a branch that ends or joins during a long operation would go unnoticed until later. I compute the progress and call FollowPace first and keep the early return right after it, so nothing is written to the status bar or the progress bar during an operation, just as now.

Take a branch of 200,000 items where the measurement begins at 2,000 and 22,000 are done 4,000 milliseconds later. The present lines show "Opening branches, key 22,000 of 200,000 (Esc stops)". With the new lines, 20,000 keys took 4,000 milliseconds, so the remaining 178,000 need 35,600 milliseconds, and the text becomes "Opening branches, key 22,000 of 200,000, about 40 seconds left (Esc stops)". With 1,000,000 items and otherwise the same figures, 195,600 milliseconds remain and the text says "about 4 minutes left".

The rounding is deliberate. The text is renewed after each slice, and an exact figure would flicker too quickly to read. Seconds go up to the next multiple of five, and from 60 seconds on the text uses whole minutes, also rounded up, with the singular for one minute. I use the average since the measurement began rather than the speed of the last slice, because single slices probably vary a lot. The average reacts slowly if the control becomes slower as it fills, but "about" is honest about that.

TimeLeft returns an empty string in three situations: before kPaceMilliseconds have been measured, when no key has arrived since the measurement began, and when done has reached all. The middle one prevents a division by zero, and the last one keeps the remaining count from wrapping. In all three the status line is exactly the one shown today, so a short expansion never shows an estimate. When progress.all is 0 the status is still cleared with an empty text.

A test should pin down that the text is unchanged during the first three seconds and that it keeps its beginning and its "(Esc stops)" once the estimate appears. It is also worth checking that starting a second branch makes the estimate disappear until three more seconds have been measured. The exact figure depends on the machine, so a window test should look for "about " and " left" and not for a number.

@@ -1,4 +1,7 @@
 #include "ui/main/expanding.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/host.h"
 #include "host/long_operation.h"
@@ -33,6 +36,21 @@
   uint32_t done = 0;
   uint32_t all = 0;
 };
+
+// So long is measured before the status bar says how much time is left.
+constexpr uint64_t kPaceMilliseconds = 3000;
+// The seconds left are told in steps, so that the text can be read while it changes.
+constexpr uint64_t kStepSeconds = 5;
+
+// Where the measuring of the speed began. What was in the control by then does not count.
+struct Pace {
+  uint64_t began = 0;  // as GetTickCount64 has it
+  uint32_t done = 0;   // Progress::done at that time
+  uint32_t all = 0;    // Progress::all, which stays the same while the branches do
+};
+// The interface thread's; one for the process, as it has one main window.
+constinit Pace the_pace;
+
 // Over all hives of the window, in items.
 Progress ProgressOf(const MainWindow& window) {
   Progress progress;
@@ -44,16 +62,35 @@
   return progress;
 }
 
-// While an operation is under way, its own progress is shown.
+// Measures anew when the branches are others: one more was started, or one has ended.
+void FollowPace(const Progress& progress) {
+  if (progress.all == the_pace.all && progress.done >= the_pace.done) return;
+  the_pace = {GetTickCount64(), progress.done, progress.all};
+}
+
+// A part of the status text, after FollowPace; empty while there is too little to judge by.
+std::string TimeLeft(const Progress& progress) {
+  const uint64_t measured = GetTickCount64() - the_pace.began;
+  const uint32_t inserted = progress.done - the_pace.done;
+  if (measured < kPaceMilliseconds || inserted == 0 || progress.done >= progress.all) return "";
+  const uint64_t left = measured * (progress.all - progress.done) / inserted;
+  const uint64_t seconds = (left / (1000 * kStepSeconds) + 1) * kStepSeconds;
+  if (seconds < 60) return Concat({", about ", Thousands(seconds), " seconds left"});
+  const uint64_t minutes = (seconds + 59) / 60;
+  return Concat({", about ", Thousands(minutes), minutes == 1 ? " minute left" : " minutes left"});
+}
+
+// While an operation is under way, its own progress is shown; the speed is measured all the same.
 void ShowKeysExpanded(MainWindow& window) {
+  const Progress progress = ProgressOf(window);
+  FollowPace(progress);
   if (TheLongOperation().running != 0) return;
-  const Progress progress = ProgressOf(window);
   window.host.progress_position = progress.done;
   window.host.progress_steps = progress.all;
-  ShowStatus(progress.all == 0 ? ""
-                               : Concat({"Opening branches, key ", Thousands(progress.done), " of ",
-                                         Thousands(progress.all), " (Esc stops)"})
-                                     .c_str());
+  if (progress.all == 0) return ShowStatus("");
+  ShowStatus(Concat({"Opening branches, key ", Thousands(progress.done), " of ",
+                     Thousands(progress.all), TimeLeft(progress), " (Esc stops)"})
+                 .c_str());
 }
 
 // The timer, the status bar and "Stop" follow what is under way.
@@ -104,6 +141,7 @@
 void StartExpanding(MainWindow& window) {
   TreePane& pane = SelectedPane(window);
   StartExpand(pane, SelectedItem(pane));
+  the_pace = {};  // also where the new branch has as many items as the one before
   ExpandOn(window);
 }
 
